The TNC channel means a line to be no longer than its 2048-character block, but only input without a carriage return is cut there. A longer line whose carriage return has arrived comes back whole, and so does a larger remainder that has gone stale. A read that times out can even return two lines glued together. Please make every returned line a single line of at most one block of text, counted from where its text starts. The rest must stay for the next read, and a full block must count as a held line, so that it is decoded promptly.

The comment in `GetTncLine` says that a line can be no longer than the channel's block and that noise without carriage returns is cut there. The code keeps that promise on one path only. The size check against `TncBlockLength` comes after the search for a carriage return, and that search has no upper bound. A single `Read(waiting)` can append far more than 2048 characters, so the carriage return may lie well past the block and the line still goes out whole.

Take 3000 letters followed by a carriage return, all arriving in one read. Today `find('\r')` gives 3000 and the caller receives a 3000-character line. The limit should apply here too: the first call should return 2048 letters, and the next call the remaining 952, ended by the carriage return.

The first check in the loop has the same weakness. When the read time-out has passed or `StalePartial()` is true, the whole `m_assembly` is swapped into the result without looking at its size or content. Suppose 5000 characters of noise arrive at once. The first call cuts 2048 and leaves 2952. If nothing more arrives for a read time-out, that remainder counts as a stale partial, and the next call returns all 2952 characters.

The order of the checks also allows two lines to be glued together. If characters are read just before the time-out expires, the next pass sees the expired time first. With "ABC", a carriage return and "DEF" in the buffer, the result is one string with the carriage return in the middle, although "ABC" is complete. A complete line should win over the clock, and "DEF" should stay for the next call.

`HoldsLine` has to agree with whatever `GetTncLine` can cut. At present it only looks for a carriage return, so it says false for a buffer that already holds a full block. The receive code asks `HoldsLine()` or `StalePartial()` to decide whether there is something to take, so a full block left in the buffer can probably sit there until it goes stale or more input arrives. I want `HoldsLine` to be true exactly when the next call can cut something without reading.

For that reason I put the decision in one file-local function, `FindCut`, and let both `HoldsLine` and `GetTncLine` use it. It returns how many characters to hand out and how many leave the buffer, because a carriage return is consumed but not returned, while a cut at the block length consumes nothing extra. Adding a size test to each existing branch would also work, but it would leave several copies of the rule that could drift apart again. A private member would need a declaration in the header, and the function needs nothing but the buffer's text, so an anonymous namespace is enough.

The block needs a starting point. After a line ended by carriage return and line feed, the line feed stays at the front of the buffer and is only stripped at the end of `GetTncLine`. If I bounded the carriage return search by raw position, a line feed, 2048 letters and a carriage return would lose the last letter to a second piece, whereas today that line comes back intact. So I count the block from the first character that belongs to the text. In this example the limit becomes 2049, the carriage return is found at index 2049, and the caller still gets 2048 letters.

Counting this way has a side effect on noise. With a line feed in front, the present code cuts after 2048 raw characters and returns 2047 of them, while the new code waits for one more and returns 2048. A buffer of nothing but control characters needs its own bound, since no text ever starts in it. I look for the text start only within the first block, and if there is none, the limit stays at the block length. Such a run is then still cut at 2048 characters and yields an empty line, as it does now.

`StalePartial` already decides whether a line has begun, with a predicate that mirrors the stripping loop at the end of `GetTncLine`: a character of 32 or above, or an STX. `FindCut` needs the same rule, so I move it into `TextStart` and use it in all three places. `StalePartial` keeps its meaning of a begun line that cannot yet be cut and has waited for the read time-out. Through `HoldsLine`, a full block is no longer called stale, which is right because it can be taken at once.

With the cut tried first on each pass, the give-up branch becomes simple. By then the buffer has no usable carriage return and less than a block of text, so swapping it out whole is safe for the time-out, for a stale partial and for `Over()`. The two identical swap-and-clear branches can therefore become one. `Over()` still ends the read before anything more is taken from the port, and a complete line is still handed out ahead of it, as now.

One boundary stays as it is. If exactly 2048 letters have arrived and their carriage return has not, the block is cut immediately and the late carriage return produces an empty line on a later call. Waiting for one more character would avoid that, but it would delay noise of exactly one block until it went stale. I prefer to keep the immediate cut.

Tests should feed 3000 letters with a carriage return and expect 2048 and then 952, with `HoldsLine` true in between. The 5000-character noise case should give 2048, 2048 and 904, even when the clock moves past the read time-out after the first piece. A line feed before 2048 letters and a carriage return should still give one intact line. The time-out case needs a port whose read moves the clock, so that "ABC" and "DEF" arrive just as the time runs out and come back separately.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 
 namespace station::tnc {
+
+namespace {
+
+// Where the text of a line starts: control characters in front of it do not belong
+// to it, except an STX. The whole size when no text has begun.
+size_t TextStart(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 32 && text[start] != Stx) ++start;
+    return start;
+}
+
+// A piece that can be cut off the front of the assembly buffer without reading.
+struct LineCut {
+    size_t length;   // characters handed out
+    size_t taken;    // characters that leave the buffer, a carriage return included
+};
+
+// The next line in the buffer, or nothing while it has neither its end nor a full
+// block of text. A line can be no longer than the channel's block, whether or not a
+// carriage return follows further on: the rest stays for the next cut.
+std::optional<LineCut> FindCut(std::string_view assembly) {
+    size_t const block = TncBlockLength;
+    // The block counts from the start of the text, so that the line feed after the
+    // previous carriage return costs the line nothing. A block of control characters
+    // alone is cut as it stands.
+    size_t const start = TextStart(assembly.substr(0, block));
+    size_t const limit = start < block ? start + block : block;
+    size_t const cr = assembly.substr(0, limit + 1).find('\r');
+    if (cr != std::string_view::npos) return LineCut{cr, cr + 1};
+    if (assembly.size() >= limit) return LineCut{limit, limit};
+    return std::nullopt;
+}
+
+}  // namespace
 
 double RateFactor(std::string_view rate_text) {
     if (rate_text == "4800") return 2;
@@ -68,11 +103,11 @@
     }
 }
 
-bool TncChannel::HoldsLine() const { return m_assembly.find('\r') != std::string::npos; }
+// A full block counts as a line: GetTncLine cuts it without reading.
+bool TncChannel::HoldsLine() const { return FindCut(m_assembly).has_value(); }
 
 bool TncChannel::StalePartial() const {
-    bool const begun = std::any_of(m_assembly.begin(), m_assembly.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 32 || c == Stx; });
+    bool const begun = TextStart(m_assembly) < m_assembly.size();
     return begun && !HoldsLine() && m_clock.Uptime() - m_last_arrival_s >= ReadTimeout_s;
 }
 
@@ -80,25 +115,16 @@
     double const start = m_clock.NowDouble();
     std::string line;
     for (;;) {
-        if (std::fabs(m_clock.NowDouble() - start) >= ReadTimeout_s || StalePartial()) {
-            line.swap(m_assembly);
-            m_assembly.clear();
+        // What is complete goes first, even when the time has just run out: lines
+        // are never glued together, and what follows stays for the next call.
+        if (auto const cut = FindCut(m_assembly)) {
+            line = m_assembly.substr(0, cut->length);
+            m_assembly.erase(0, cut->taken);
             break;
         }
-        size_t const cr = m_assembly.find('\r');
-        if (cr != std::string::npos) {
-            line = m_assembly.substr(0, cr);
-            m_assembly.erase(0, cr + 1);
-            break;
-        }
-        // A line can be no longer than the channel's block; noise without carriage
-        // returns is cut there instead of piling up.
-        if (m_assembly.size() >= TncBlockLength) {
-            line = m_assembly.substr(0, TncBlockLength);
-            m_assembly.erase(0, TncBlockLength);
-            break;
-        }
-        if (Over()) {
+        // Here the buffer holds no line end and less than a block of text, so giving
+        // up can take all of it.
+        if (std::fabs(m_clock.NowDouble() - start) >= ReadTimeout_s || StalePartial() || Over()) {
             line.swap(m_assembly);
             m_assembly.clear();
             break;
@@ -112,9 +138,7 @@
     }
     // The line feed after the previous carriage return and other leading control
     // characters go; an STX that starts a line is data.
-    size_t skip = 0;
-    while (skip < line.size() && static_cast<unsigned char>(line[skip]) < 32 && line[skip] != Stx) ++skip;
-    line.erase(0, skip);
+    line.erase(0, TextStart(line));
     return line;
 }
 
